Options that come after the file name are silently ignored. `corvane a.png --fullscreen` opens the picture in a normal window, and `corvane a.png --help` opens it instead of printing the help. Nothing tells the user that the option was lost. The viewer's own options should mean the same after the file as before it, including the error for a missing value. Other dashed arguments after the file should still be accepted as names, and `--` should still protect a file named like one of our options. The help should state both rules.

The parser is set to `QCommandLineParser::ParseAsPositionalArguments`, so option parsing stops at the first argument that is not an option. Everything after a file name becomes another positional argument, whatever it looks like. No error is raised, because as far as Qt is concerned these are just more file names.

The comment beside that setting says that a file named like an option still opens when it follows another file. That does not hold up: `CommandLineOptions` has a single `file` member, so a second name has nowhere to go. The setting therefore buys only one thing, which is that a stray `-b.png` after `a.png` causes no failure. The price is that every real option in that position is lost.

Take `corvane a.png --fullscreen`. `withoutToolkitOptions` leaves the list alone, and the parser returns `a.png` and `--fullscreen` as two positional arguments. `parser.isSet(fullScreen)` is then false, and the viewer starts in a normal window. With `corvane a.png --help`, `parser.isSet(help)` is false as well, so the branch that returns `helpText(program)` is passed over and the picture opens.

The obvious cure is to drop the mode and let Qt fall back to its default, which accepts options anywhere. I don't want that on its own, because `corvane a.png -b.png` would then fail with an unknown option, while today it runs. A shell wildcard can easily produce such a line. So the viewer's own options have to be recognised after a file, and any other dashed argument there has to remain a name.

I therefore put the arguments in order before the parser sees them. `withOptionsFirst` collects options in one list and names in another, then returns the options, a `--`, and the names. For the first example the parser gets `corvane --fullscreen -- a.png`, so `fullScreen` is set and `a.png` is the only positional argument. For the second it gets `corvane --help -- a.png`, and the function returns through `exitWith` with code 0 and the help text. Because every name now stands behind `--`, the special mode has no work left and can go.

To tell an own option from a name, I use the `QCommandLineOption` objects themselves rather than another table of strings. `names()` gives the spellings, and an empty `valueName()` marks an option that takes no value. The same list goes to `parser.addOptions`, so an option added later is recognised on both sides of the file without further work. The lookup must first check for a leading dash: `optionName` probably cuts off the first character without looking at it, and a file called `xzoom` must not pass for `zoom`.

Values need care. In `a.png --zoom 1`, the `1` has to travel with `--zoom`, or it would end up among the names. An option written with an equals sign already carries its value and takes nothing more. If the next argument is `--`, it is taken as the value too, because the parser reads a value the same way when the option stands before the file.

The awkward case is `a.png --zoom` with nothing after it. If I added the separator there, the parser would take `--` as the zoom value, and the complaint would be about a value that the user never typed. So when the value is missing, the function returns the options alone, ending in `--zoom`. The parser then reports the missing value, and `parseCommandLine` returns exit code 2 with that text. Leaving out the names does no harm, as the parse fails anyway.

Before the first name, an unknown dashed argument still goes to the options, so `corvane --bogus a.png` remains an error. A lone `-` counts as a name, which is also how Qt treats it. An explicit `--` ends the scan, and all that follows is a name, so `corvane a.png -- --fullscreen` does not switch to full screen. The toolkit's options are removed before this step, so their values never reach it and cannot be mistaken for a file.

Some command lines change their result, and that is intended. Someone who passes a second file called `--help` now gets the help unless `--` stands before it. `--help a.png --zoom` becomes a parse error, just as `--help --zoom` already is, because the failed parse is answered before help. A `--pattern` after a file now reaches the parser too. The code further down probably already refuses a file together with a pattern, and that still has to be checked with the option in the new position. The caller in `main.cpp` only calls `parseCommandLine(arguments)`, and neither the signature nor the returned struct changes.

The help has to say this, since its usage line puts the options before the file and leaves the rest open. Two short sentences are enough: options may stand on either side of the file, and arguments after `--` are file names. The comment at the top of the file needs the extra step, and the remark that `--` is kept for the parser should say that it ends the options, because the reordering now reads it first.

Tests should pin down pairs of lines that must give equal results, such as `--fullscreen a.png` and `a.png --fullscreen`, and likewise for `--zoom 1` and `--zoom=1`. Beyond those, `a.png --help` should give `run` false and exit code 0, and `a.png --zoom` should give exit code 2 with an error that does not mention `--` as a value. `a.png -b.png` should still run with `a.png` as the file, and `a.png -- --fullscreen` should leave `fullScreen` false. A file called `xzoom` placed after another file guards the check for the leading dash.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments into a CommandLineOptions: the toolkit's options are dropped first,
- * QCommandLineParser reads the rest, and then the values are checked. Nothing is printed and the
+ * Turns the arguments into a CommandLineOptions: the toolkit's options are dropped first, the
+ * viewer's own are moved ahead of the file names, QCommandLineParser reads the result, and then
+ * the values are checked. Nothing is printed and the
  * process is not ended here; help, version and errors come back through exitWith with run false,
  * an exit code and the text to print. Help is answered before version, and both before the zoom
  * and pattern values are looked at, so "--help --zoom 9" still shows the help.
@@ -47,7 +48,7 @@
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // The program's name is kept whatever it looks like. "--" is kept for the parser, and what
+        // The program's name is kept whatever it looks like. "--" is kept to end the options, and what
         // follows it is copied unread, so a file named "-style" gets through there.
         if (i == 0 || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--")) {
             kept << argument;
@@ -70,10 +71,59 @@
     return kept;
 }
 
+// The one of the viewer's own options that the argument names, or null.
+const QCommandLineOption *ownOption(const QString &argument, const QList<QCommandLineOption> &ownOptions)
+{
+    // optionName expects a dash; without this check a file named "xzoom" would pass for "zoom".
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = optionName(argument);
+    for (const QCommandLineOption &option : ownOptions)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The arguments with the viewer's own options ahead of the file names and "--" between them, so
+// that an option counts on either side of the file. Any other argument that looks like an option
+// is left for the parser to refuse before the first name, and is a name itself after it.
+QStringList withOptionsFirst(const QStringList &arguments, const QList<QCommandLineOption> &ownOptions)
+{
+    QStringList options = arguments.mid(0, 1);
+    QStringList names;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            names += arguments.mid(i + 1);
+            break;
+        }
+        if (const QCommandLineOption *own = ownOption(argument, ownOptions)) {
+            options << argument;
+            if (own->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+                continue;
+            // The value is missing. The names are left out, as the parser would take the "--"
+            // before them for the value instead of reporting the error.
+            if (++i == arguments.size())
+                return options;
+            options << arguments[i];
+        } else if (names.isEmpty() && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            options << argument;
+        } else {
+            names << argument;
+        }
+    }
+    if (names.isEmpty())
+        return options;
+    options << QStringLiteral("--");
+    return options + names;
+}
+
 QString helpText(const QString &program)
 {
     QString text = QStringLiteral("Usage: %1 [options] [file]\n"
                                   "Shows an image on a 10-bit and an 8-bit pane side by side.\n\n"
+                                  "Options may stand before or after the file. Arguments after -- are\n"
+                                  "file names, even if they look like options.\n\n"
                                   "Options:\n"
                                   "  -h, --help         show this help and exit\n"
                                   "  -v, --version      show the version and exit\n"
@@ -113,16 +163,15 @@
     // Lets "-zoom 1" mean "--zoom 1"; by default the parser would read the letters after a single
     // dash as separate short options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // A file named like an option still opens when it follows another file.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help({"h", "help"}, "help");
     const QCommandLineOption version({"v", "version"}, "version");
     const QCommandLineOption fullScreen("fullscreen", "full screen");
     const QCommandLineOption zoom("zoom", "zoom", "1|fit");
     const QCommandLineOption pattern("pattern", "pattern", "NAME[:ARGS]");
-    parser.addOptions({help, version, fullScreen, zoom, pattern});
+    const QList<QCommandLineOption> ownOptions{help, version, fullScreen, zoom, pattern};
+    parser.addOptions(ownOptions);
     // parse() only reports a failure, where process() would print and exit by itself.
-    if (!parser.parse(withoutToolkitOptions(arguments)))
+    if (!parser.parse(withOptionsFirst(withoutToolkitOptions(arguments), ownOptions)))
         return exitWith(2, QString(), QStringLiteral("%1: %2\n").arg(program, parser.errorText()) + tryHelp);
     if (parser.isSet(help))
         return exitWith(0, helpText(program), QString());
